Drawing a canvas that has nested canvases goes wrong in three ways. In linear colour space, an overlay canvas's sub-meshes that follow a nested canvas are drawn without sRGB writing, so their colours differ from those before it. A camera or world canvas that has nested canvases but no sub-mesh of its own queues none of them, while overlay mode draws them. The root's bounds are also read before nested canvases have updated. Make each canvas tree draw consistently in both modes, with unchanged order and numbering. An overlay tree with nothing to draw should leave the device untouched.

I start with DrawOverlay, because its fault follows directly from its own lines. It calls SetSRGBWrite with true in linear colour space, walks the sub-meshes, and ends with SetSRGBWrite(false). A nested canvas is drawn from inside that walk by calling its own DrawOverlay, which also ends with SetSRGBWrite(false). When control returns to the parent's walk, sRGB writing is off, and the parent never turns it on again.

The existing comment in the draw lambda shows that this kind of interference is known for matrices. Projection, view and world are set before each sub-mesh precisely because a nested canvas drawn in between sets its own. The sRGB flag has the same problem but does not get the same treatment. In gamma space nobody notices, since the flag is false from start to end.

A concrete case is an overlay parent with sub-mesh A, a placeholder and sub-mesh B, whose nested canvas has sub-meshes N1 and N2, in linear space. Today the flag is true for A, set to true again for N1 and N2, and then false when the nested call ends, so B is drawn with it false. With the new code the flag becomes true once, A, N1, N2 and B are all drawn under it, and it becomes false once after B.

The second fault is a difference between the two modes. DrawOverlay checks CountSubMeshes and, when there are nested canvases but no sub-mesh, draws the nested canvases directly in list order. QueueIntermediateRenderers passes the same early check, because its nested list is not empty, but then goes straight into WalkSubMeshes. That walk calls a nested canvas only at a placeholder, a placeholder is itself a sub-mesh, and so with no sub-mesh none is called.

Take a camera canvas without sub-meshes of its own, with two nested canvases of one drawn sub-mesh each and the counter at 0. Today no renderer is added and the counter stays 0. With the new code the first nested canvas's sub-mesh gets 1, the second gets 2, and the counter ends at 2. The caller in the frame hooks passes that counter by reference, so if it shares the counter between canvases, later ones simply continue from the higher number.

The third fault concerns bounds. The comment in QueueIntermediateRenderers says that every sub-mesh gets the root's box so that the parts of one tree do not differ. However, the box is read right after this canvas's UpdateBatches and before any nested canvas has run its own. GetBounds covers the nested canvases as well, so a nested canvas that rebuilds its meshes in this pass probably leaves the parent's renderers with an older box than its own renderers receive.

All three faults come from doing update, device state and output for one canvas at a time in the middle of the parent's walk. I therefore separate the walk from the output. CollectCanvasDraws updates a canvas, appends its drawn sub-meshes to a list, and recurses into the next nested canvas at each placeholder. DrawOverlay and QueueIntermediateRenderers then run over the finished list. The rule for a canvas without sub-meshes moves into the collector, so both modes follow it.

I considered the smaller repair of calling SetSRGBWrite before each sub-mesh, next to the matrices. It would fix B in the first example, but it would leave the missing fallback and the early bounds as they are. Copying the else branch into QueueIntermediateRenderers would fix the second fault and keep the rule in two places, which is how the modes came to differ. The bounds need every update finished before the first renderer is added, and a finished list gives exactly that.

The order must not change. The collector keeps the same loop over the map, the same nextNested index running across all meshes, and the same treatment of a placeholder with no nested canvas left: it is skipped and adds nothing. Nested canvases beyond the number of placeholders stay undrawn when the parent does have sub-meshes, as today. The documented numbering example still gives 1, then 2 and 3 for the nested canvas, then 4.

The collector uses the result of UpdateBatches to decide whether to go through the list of nested canvases instead of the meshes. That function is documented to return whether any sub-mesh exists, which is the same question the CountSubMeshes call answers in DrawOverlay. A canvas with neither sub-meshes nor nested canvases then loops over an empty list and returns, so the old early exit needs no separate condition.

List items point at entries of the batched mesh map, so those entries must stay valid until they are drawn. Map elements do not move, and a canvas appears once in a tree, so nothing in the collector updates it a second time. The remaining assumption is that updating a nested canvas does not rebuild its parent's meshes. The present walk already relies on that, since it holds a reference to the parent's entry while the nested canvas updates.

In DrawOverlay I keep setting the three matrices before each sub-mesh, because the previous item may belong to another canvas and GetOverlayProjection is asked of the item's own canvas. One DeviceMVPMatrices now covers the whole tree instead of one per canvas. An empty list returns before the device is fetched. That is a small visible difference: today an overlay canvas whose nested canvases draw nothing still switches sRGB writing and leaves it off.

When queuing, the matrix, the sorting data and the layer belong to the canvas that owns the sub-mesh, so they cannot be taken from the canvas on which the call was made. Looking them up for every item would repeat the sorting canvas lookup needlessly. I group consecutive items of the same canvas and fetch these values once per group, while the bounds are read once for the tree. The cost of the approach is one vector per call, which is small beside adding the renderers.

Tests should pin the first example with a device that records calls: in linear space all four draws happen with sRGB writing on, and it is off afterwards. A second test should queue the camera canvas without sub-meshes and expect priorities 1 and 2 in nested list order. A third should change a nested canvas's geometry before queuing and expect the same box on every renderer of the tree. The existing 1, 2, 3, 4 numbering is worth its own check, as is an overlay tree with nothing to draw making no device calls from DrawOverlay itself.

@@ -1,6 +1,7 @@
 // Drawing one canvas: an overlay canvas directly in window pixels after the cameras, camera and
-// world canvases as intermediate renderers of the cameras. Both walk the batched meshes in key
-// order and draw a nested canvas where its placeholder falls.
+// world canvases as intermediate renderers of the cameras. Both first list the sub-meshes of the
+// whole canvas tree (batched meshes in key order, a nested canvas where its placeholder falls)
+// and then draw or queue that list.
 #include "Runtime/GfxDevice/ActiveColorSpace.h"
 #include "Runtime/GfxDevice/GfxDevice.h"
 #include "Runtime/GfxDevice/GfxDeviceSetup.h"
@@ -18,11 +19,28 @@
 
 namespace
 {
-// Walks the sub-meshes in drawing order: `draw` for each drawn sub-mesh, `nested` for the next
-// nested canvas at a placeholder (none left: the placeholder draws nothing).
-template<class Draw, class Nested>
-void WalkSubMeshes(const BatchedMeshMap& meshes, const std::vector<Canvas*>& nestedCanvases, Draw draw, Nested nested)
+// One sub-mesh to draw, with the canvas whose batched meshes hold it.
+struct CanvasDraw
 {
+    Canvas* canvas;
+    const BatchedMeshEntry* entry;
+    int subMesh;
+};
+
+// Updates the canvas and appends its drawn sub-meshes in drawing order, with those of the next
+// nested canvas at each placeholder (none left: the placeholder adds nothing).
+void CollectCanvasDraws(Canvas& canvas, std::vector<CanvasDraw>& draws)
+{
+    const BatchedMeshMap& meshes = canvas.GetBatchedMeshes();
+    const std::vector<Canvas*>& nestedCanvases = canvas.GetNestedCanvases();
+    // Nested canvases are reached through placeholders, which are sub-meshes themselves. Without
+    // any sub-mesh the walk below would reach none of them, so they follow in list order.
+    if (!canvas.UpdateBatches())
+    {
+        for (Canvas* nested : nestedCanvases)
+            CollectCanvasDraws(*nested, draws);
+        return;
+    }
     // Runs on across all meshes: the nth placeholder met in the walk stands for the nth nested
     // canvas, so the list must be in the same order as the placeholders.
     size_t nextNested = 0;
@@ -30,14 +48,14 @@
         for (int i = 0; i < entry.GetSubMeshCount(); ++i)
         {
             // The slot is passed over even when no nested canvas is left, so a placeholder never
-            // reaches the draw callback.
+            // gets into the list itself.
             if (entry.placeholderFlags[i] != 0)
             {
                 if (nextNested < nestedCanvases.size())
-                    nested(*nestedCanvases[nextNested++]);
+                    CollectCanvasDraws(*nestedCanvases[nextNested++], draws);
                 continue;
             }
-            draw(entry, i);
+            draws.push_back({&canvas, &entry, i});
         }
 }
 } // namespace
@@ -75,57 +93,55 @@
 
 void Canvas::DrawOverlay()
 {
-    const bool drawable = UpdateBatches();
-    // A canvas with nothing of its own to draw still has to go on for its nested canvases.
-    if (!drawable && m_NestedCanvases.empty())
+    std::vector<CanvasDraw> draws;
+    CollectCanvasDraws(*this, draws);
+    if (draws.empty())
         return;
     GfxDevice& device = GetGfxDevice();
+    // Holds for the whole tree, also for the sub-meshes that follow a nested canvas.
     device.SetSRGBWrite(GetActiveColorSpace() == kLinearColorSpace);
-    // Nested canvases are reached through placeholders, which are sub-meshes themselves. With two
-    // nested canvases and no sub-mesh the walk would call neither, so the other branch draws them
-    // directly in list order.
-    if (m_NestedCanvases.empty() || CountSubMeshes(m_BatchedMeshes) > 0)
     {
         DeviceMVPMatrices saved(device);
-        WalkSubMeshes(
-            m_BatchedMeshes, m_NestedCanvases,
-            [this, &device](const BatchedMeshEntry& entry, int i) {
-                // Set before each sub-mesh rather than once, because a nested canvas drawn in
-                // between sets matrices of its own. View and world are identity since
-                // GetOverlayProjection already contains the root's local-to-world matrix.
-                device.SetProjectionMatrix(GetOverlayProjection());
-                device.SetViewMatrix(Matrix4x4f::identity);
-                device.SetWorldMatrix(Matrix4x4f::identity);
-                DrawSubMesh(entry, i);
-            },
-            [](Canvas& nested) { nested.DrawOverlay(); });
+        for (const CanvasDraw& draw : draws)
+        {
+            // Set before each sub-mesh rather than once, because the one before it may belong to
+            // another canvas with a projection of its own. View and world are identity since
+            // GetOverlayProjection already contains the root's local-to-world matrix.
+            device.SetProjectionMatrix(draw.canvas->GetOverlayProjection());
+            device.SetViewMatrix(Matrix4x4f::identity);
+            device.SetWorldMatrix(Matrix4x4f::identity);
+            draw.canvas->DrawSubMesh(*draw.entry, draw.subMesh);
+        }
     }
-    else
-        for (Canvas* nested : m_NestedCanvases)
-            nested->DrawOverlay();
     device.SetSRGBWrite(false);
 }
 
-// Queues depth first with one counter passed by reference, so the numbers follow the drawing order
+// Queues the tree's list from first to last with one counter, so the numbers follow the drawing order
 // through nested canvases. A canvas with a drawn sub-mesh, a placeholder and another drawn
 // sub-mesh, whose nested canvas has two, starting from 0, gives 1, then 2 and 3 for the nested
 // one, then 4.
 void Canvas::QueueIntermediateRenderers(Camera* camera, uint16_t& counter)
 {
-    const bool drawable = UpdateBatches();
-    if (!drawable && m_NestedCanvases.empty())
+    std::vector<CanvasDraw> draws;
+    CollectCanvasDraws(*this, draws);
+    if (draws.empty())
         return;
-    const Matrix4x4f matrix = GetLocalToWorldRoot();
     // Each sub-mesh gets the root canvas's box instead of its own, so the parts of one canvas tree
-    // do not differ in their bounds.
+    // do not differ in their bounds. Read only now that the nested canvases are updated as well.
     const AABB bounds = GetRootCanvas().GetBounds();
-    // Layer and order come from the sorting canvas, which need not be this one.
-    const Canvas& sorting = GetSortingCanvas();
-    const uint32_t layering = MakeGlobalLayeringData(sorting.m_SortingLayerValue, sorting.m_SortingOrder);
-    const int layer = GetGameObjectPtr() != nullptr ? int(GetGameObject().GetLayer()) : 0;
-    WalkSubMeshes(
-        m_BatchedMeshes, m_NestedCanvases,
-        [&](const BatchedMeshEntry& entry, int i) {
+    // One round for each run of sub-meshes of the same canvas.
+    for (size_t next = 0; next < draws.size();)
+    {
+        Canvas& canvas = *draws[next].canvas;
+        const Matrix4x4f matrix = canvas.GetLocalToWorldRoot();
+        // Layer and order come from the sorting canvas, which need not be this one.
+        const Canvas& sorting = canvas.GetSortingCanvas();
+        const uint32_t layering = MakeGlobalLayeringData(sorting.m_SortingLayerValue, sorting.m_SortingOrder);
+        const int layer = canvas.GetGameObjectPtr() != nullptr ? int(canvas.GetGameObject().GetLayer()) : 0;
+        for (; next < draws.size() && draws[next].canvas == &canvas; ++next)
+        {
+            const BatchedMeshEntry& entry = *draws[next].entry;
+            const int i = draws[next].subMesh;
             ++counter;
             MeshIntermediateRendererWithDistanceSortingOrder* renderer =
                 AddMeshIntermediateRendererWithDistanceSortingOrder(matrix, entry.mesh, counter, bounds,
@@ -134,6 +150,6 @@
             if (entry.propertyBlocks[i] != nullptr)
                 renderer->SetPropertyBlock(*entry.propertyBlocks[i]);
             renderer->SetGlobalLayeringData(layering);
-        },
-        [camera, &counter](Canvas& nested) { nested.QueueIntermediateRenderers(camera, counter); });
+        }
+    }
 }
